The test of the full-window pictures plays the opening, the capture, the ending and a game over in one body. A fatal failure in an early picture therefore hides the result of every later one. The opening part is also weak: it never checks that the prologue finished, so it can pass on a screen that never changed.

We want a separate result for the opening, the capture, the ending and a game over after a completed lap. The run through all four in one game should stay. The opening must fail if the prologue does not end or input stays closed.

At present EveryFullWindowPictureGivesTheWholeScreenBack is one sequence: opening, capture, ending, game over. Between the pictures stand fatal assertions such as ASSERT_EQ(floor(), 2) after the capture and ASSERT_EQ(slot(Slot::LapLevel), kLaterLap) after the ending. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first picture that goes wrong therefore decides what we learn about the others.

Take a capture that leaves the hero on floor 1 instead of floor 2. Under the present lines ASSERT_EQ(floor(), 2) compares 1 with 2 and the test returns, so neither the ending nor the fall is played. With a test for each picture, the same fault fails the capture's own test and the run through all four, while the ending's test and the game over's test still play and report their own results.

The opening has a different problem. Its loop ticks Timer4 while f < 20 and the timer is enabled, and then goes straight to expectTheScreenOfAFreshGame. Nothing asks whether the loop stopped because the prologue ended or because f reached 20. The reference in fresh is probably taken from a new game before the test body runs, so the screen is already the expected one when the opening starts. If the ticks did nothing at all, the comparison would hold just as well. The capture, the ending and the game over each have an assertion on the floor or the lap to prove that they happened, but the opening has none.

Two signs show that the prologue is over. The end of the prologue is declared to stop the timer and to start a new first game with input open. The test calls script::itemdel beforehand, which closes input, so I can assert that inputOpen() is false at that point and expect it to be true afterwards. That makes the second sign a real transition. I also assert that Timer4 is no longer enabled, and I make this one fatal, because comparing a screen in the middle of the walk would only add noise.

I raise the loop limit from 20 to 100 at the same time. The limit should only protect against a timer that never stops, and it should not have to match the exact number of frames. Suppose the prologue needed 25 ticks: the present loop leaves with Timer4 still enabled and compares the screen too early, whereas the new loop goes on to tick 25 and stops there. If the timer never stops, f reaches 100 and the assertion fails with a message. When the prologue ends within 20 ticks, the loop stops at the same tick as before, since the enabled condition is unchanged.

For the split I turn the four sections into member functions of GameScreenTest, declared in the fixture and defined where the sections stand now. Cutting the body into four TEST_F blocks would be shorter, but it would lose the run in which each picture follows the previous one in the same game. That run can catch state left over from an earlier picture, so it keeps its name and calls the same four functions. Copying the steps into both kinds of test would keep the run too, but then the two copies could drift apart.

Moving assertions into functions has one consequence: a fatal failure now returns from the function and not from the test that called it. In the run through all four I therefore wrap each of the first three calls in ASSERT_NO_FATAL_FAILURE, so that a broken capture still stops the sequence as it does today. The last call needs no wrapper because nothing follows it.

The game over needs some care. Its proof is that LapLevel is 0 after the fall, and this says something only if the lap was not 0 before. From a first game the check would compare 0 with 0. Its own test therefore plays the ending first, and playAGameOver asserts that LapLevel is kLaterLap before HeroFalls is played. I considered writing kLaterLap into the slot by hand, but the ending may set more than that one slot, and a real later lap is what the present sequence falls from. The price is that a fatal failure in the ending also stops the game over's test, but a fault in the opening or the capture no longer does.

The ending keeps its own explore::gameover call at the start, so it begins from a new game both alone and after the capture. The capture has no such call. In its own test it starts from the game that the fixture sets up, and in the full run it starts from the game that the prologue leaves behind. Both are new first games, so goTo(3, 103) and the step up should lead to the same scene. The existing screen comparisons stay in place, and the header comment now also describes how the tests are divided.

@@ -1,6 +1,7 @@
 // Every full-window picture gives the game screen back whole: after the opening, the capture
 // and the prison wake-up, the ending and a game over, each control of the window shows or
-// hides as in a fresh game, and the message line does not carry a stale line under them.
+// hides as in a fresh game, and the message line does not carry a stale line under them. Each
+// picture has a test of its own, and one more test plays them all in the same game.
 #include "render/panel.h"
 #include "render/present.h"
 #include "scenes/opening.h"
@@ -41,26 +42,41 @@
         EXPECT_TRUE(control("Memo8").visible);
     }
 
+    // Each plays one full-window picture to its end and expects the whole screen back.
+    void playTheOpening();
+    void playTheCapture();
+    void playTheEnding();
+    void playAGameOver();
+
     Shown fresh;
 };
 
-TEST_F(GameScreenTest, EveryFullWindowPictureGivesTheWholeScreenBack) {
-    // The opening.
+// The opening, with input closed. The screen before it is already that of a fresh game, so the
+// prologue must be seen to end: its timer stops and input is open again.
+void GameScreenTest::playTheOpening() {
     script::itemdel(game);
+    ASSERT_FALSE(inputOpen());
     game.window.timer("Timer1").enabled = false;
     game.window.timer("Timer4").enabled = true;
-    for (int f = 0; f < 20 && game.window.timer("Timer4").enabled; ++f)
+    // The limit only guards against a timer that never stops.
+    for (int f = 0; f < 100 && game.window.timer("Timer4").enabled; ++f)
         game::timerTick(game, "Timer4");
+    ASSERT_FALSE(game.window.timer("Timer4").enabled) << "the prologue does not end";
+    EXPECT_TRUE(inputOpen());
     expectTheScreenOfAFreshGame("the opening");
+}
 
-    // The capture, through the prison wake-up.
+// The capture, through the prison wake-up.
+void GameScreenTest::playTheCapture() {
     goTo(3, 103);
     step(Direction::Up);
     playPressingOk();
     ASSERT_EQ(floor(), 2);
     expectTheScreenOfAFreshGame("the capture and the prison");
+}
 
-    // The ending and the next lap.
+// The ending of a new game and the next lap.
+void GameScreenTest::playTheEnding() {
     explore::gameover(game);
     game.composeMessage("Loaded the data.");
     render::disp(game);
@@ -75,12 +91,40 @@
     playPressingOk();
     ASSERT_EQ(slot(Slot::LapLevel), kLaterLap);
     expectTheScreenOfAFreshGame("the ending");
+}
 
-    // A game over.
+// A game over in a later lap: the lap back at 0 shows that a new first game started.
+void GameScreenTest::playAGameOver() {
+    ASSERT_EQ(slot(Slot::LapLevel), kLaterLap);
     play({{Cmd::HeroFalls, 0, 0}});
     ASSERT_EQ(slot(Slot::LapLevel), 0);
     expectTheScreenOfAFreshGame("a game over");
 }
 
+TEST_F(GameScreenTest, TheOpeningGivesTheWholeScreenBack) {
+    playTheOpening();
+}
+
+TEST_F(GameScreenTest, TheCaptureGivesTheWholeScreenBack) {
+    playTheCapture();
+}
+
+TEST_F(GameScreenTest, TheEndingGivesTheWholeScreenBack) {
+    playTheEnding();
+}
+
+TEST_F(GameScreenTest, AGameOverGivesTheWholeScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(playTheEnding()); // leads into the later lap
+    playAGameOver();
+}
+
+// One after the other in the same game: no picture leaves anything behind for the next.
+TEST_F(GameScreenTest, EveryFullWindowPictureGivesTheWholeScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(playTheOpening());
+    ASSERT_NO_FATAL_FAILURE(playTheCapture());
+    ASSERT_NO_FATAL_FAILURE(playTheEnding());
+    playAGameOver();
+}
+
 } // namespace
 } // namespace scenes_test
